The footer's nine columns are described several times over. Button order, caption order, section parameters, MIDI learn targets, screen-reader titles and column positions sit in separate lists across the constructor, resizing, click handling and idle polling. Comments warn that these lists must keep the same order, and nothing checks that they do, so moving or adding a column can silently swap a caption or switch the wrong section. Describe each column once and let all of those places follow that description. Positions, texts, titles, learn targets and click behaviour must stay as they are.

The footer is a row of nine columns, each with a control above a caption. The code never states that in one place. The constructor has one table of learn targets, one of captions and one of titles. onResize has an array of captions and an array of controls. buttonClicked and onIdle each build their own array of the four section buttons, and sectionStatus holds the matching host parameters. Two further lists of buttons exist just to set the mouse wheel sensitivity and the image transform.

These lists depend on one another by position. In onResize, entry i of columns is placed above entry i of captions, and a comment asks the reader to keep the same order. In buttonClicked, the position in sections is at once the view number for the ViewHost and the index into sectionStatus. styleCaptions even fixes the number of captions at nine in its parameter type, and its comment says that adding a caption means changing the signature together with two other lists.

The weakness is that the compiler catches few mistakes here. If somebody swaps two entries of sections in buttonClicked but not in onIdle, the program still builds, yet one section's button opens the other section's view while the highlight follows the old order. A swap in only one of the two arrays in onResize puts a caption under the wrong control. The comments are the only protection, and they sit far from some of the lists they talk about.

I want one table whose rows are the columns from left to right. A row says which control it has, which caption label and text belong to it, the title, the learn target, the view it shows if it is a section, and for a knob its value label and scale. Everything that now walks a private list then walks this table and picks the rows it needs.

The table has to live in this source file, in the anonymous namespace, because the class declaration should not change for this. That rules out an array of references as a member. Pointers to members fit well instead: the controls and labels are public members of FooterComponent, the pointers are constant expressions, and the table can be constexpr and shared by every footer. A table rebuilt from plain pointers in each method would bring back several copies or need a function that assembles it on every idle call.

The controls have two types, FilmStripToggleButton and FilmStripKnob, and a pointer to a member of one type does not convert to a pointer to a member of its base class. I therefore give a row two control pointers, button and knob, exactly one of which is set. A small function template, controlAs, returns the control as the base class a caller needs: juce::Component for placement and titles, MidiConfigurableControl for MIDI learn. The existing lists already convert both control types to these two bases, so no new relationship between the classes is assumed.

Having two pointers with one null creates a new way to go wrong, since a row with neither would dereference null. A static_assert over the table closes that: each row must have exactly one control, and a row with a view must have a button. That check costs nothing at run time and turns a bad row into a build error, which is more than today's comments can do.

For the section rows, the learn target and the parameter flipped by a second click are the same number today: stompsButton learns Index::stompsStatus, and sectionStatus[0] is also Index::stompsStatus; the other three sections pair up likewise. I store it once as target and say in the comment that it serves both purposes. The tuner's target is the special action Special::TunerShowHide, and the input knob and MIDI settings button have none, which noTarget expresses. The output and gate knobs get no title in the current titles list, because their bindings give them the parameter's name, so their rows hold a null title and the loop skips them.

Take a click on the cabinet button while view 0 is shown. Today the loop stops at view 2, because cabButton is the third entry; the host's active index 0 differs from 2, so setActiveViewIndex(2) is called. A second click finds the index equal and flips sectionStatus[2], which is Index::cabinetStatus. With the table, the loop stops at the cabinet row, whose view is 2 and whose target is Index::cabinetStatus, so the first click activates view 2 and the second flips the same parameter. Without a host, both forms go straight to toggleParameter with that index.

For placement, take the tuner column. Today i is 2, so its centre is 160 + 160 * 2 = 480, and the mini tuner is placed at a separately written 480. In the new loop x starts at 160 and grows by 160 per row, so the third row also gets 480, and the mini tuner takes x from that row. The value labels now stand at written-out centres 160, 320 and 1440. Those are the centres of rows 0, 1 and 8, which are the input, gate and output rows, so taking x from the row gives the same numbers, and a label follows its knob if the row moves.

The order in which children are added deserves care, because it decides their z-order. The constructor currently adds the four section buttons, then the tuner button, then the MIDI settings button, then the captions, then the knobs. The table lists the tuner before the sections, so a plain loop over all buttons would change that order. I add the section rows first and the tuner button after them by name. The captions are already added from left to right, so for them the table gives the same sequence. MIDI learn is set up in a different sequence than before; each call concerns a single control, so this probably makes no difference, but it is worth checking in setMidiLearn.

In onIdle, the two loops over the sections become one. Opacity still depends on the parameter being at least 0.5, giving 1.0 or 0.4, and the toggle state still depends on the active view. When there is no host, activeView is -1, the same number as noView. Rows without a view are skipped before any comparison, so that coincidence cannot switch a button on: a section row has a view from 0 to 3 and compares unequal to -1.

I leave some things alone on purpose. The level meters, the input level listener's button and the popups are not columns, so they keep their own placement. The spacing stays at 160 rather than being derived from the number of rows: nine columns leave equal margins at a width of 1600, and anyone who adds a tenth has to choose a narrower spacing consciously, since it would otherwise centre on the right edge. The value labels are still attached to their knobs individually, because each needs its own text mapper.

A test should pin the visible result rather than the table. At the reference size, each control and its caption should share a horizontal centre, from 160 for the input to 1440 for the output, and the mini tuner should share the tuner button's centre. For each section, a click with another view active should change only the view, and a second click should flip only that section's status parameter. Checking the titles and the caption texts by control would catch a row filled in wrongly, which the static_assert cannot see.

@@ -22,9 +22,74 @@
 using Index = KavaroProgramLayout::Index;
 using Special = Pyravin::MidiBinding::SpecialParameterId;
 
-/** The host parameters that switch the four sections on and off, in the order of the section buttons. */
-constexpr int sectionStatus[] = {Index::stompsStatus, Index::amplifierStatus, Index::cabinetStatus,
-                                 Index::effectsStatus};
+using Footer = FooterComponent;
+
+/** What a column's target and view are when it has none. */
+constexpr int noTarget = -1;
+constexpr int noView = -1;
+
+/** One column of the footer: a control with its caption below it. The control is either a button or a knob;
+    the pointer of the other kind is null. */
+struct FooterColumn
+{
+    FilmStripToggleButton Footer::*button;
+    FilmStripKnob Footer::*knob;
+    juce::Label Footer::*caption;
+    const char* captionText;
+    /** The control's title for screen readers; null for a knob bound to a host parameter, whose binding
+        gives it the parameter's name. */
+    const char* title;
+    /** What MIDI learn binds the control to: a host parameter index or a special action, hence a plain int.
+        The input knob has none, as its value lives in the session metadata. */
+    int target;
+    /** The number of the view the button shows in the ViewHost. A column with a view is a section, and its
+        target is also the host parameter that switches the section on and off. */
+    int view = noView;
+    /** The label over a knob that shows its value, and the scale the knob is drawn at. */
+    KnobListeningValueLabel Footer::*valueLabel = nullptr;
+    float knobScale = 1.0f;
+};
+
+/** The columns from left to right. Captions, titles, MIDI learn, layout and the section buttons all follow
+    this table. */
+constexpr FooterColumn footerColumns[] = {
+    {nullptr, &Footer::inputKnob, &Footer::inputCaption, "INPUT", "Input Level", noTarget, noView,
+     &Footer::inputValueLabel, 0.55f},
+    {nullptr, &Footer::gateKnob, &Footer::gateCaption, "GATE", nullptr, Index::noiseGateThreshold, noView,
+     &Footer::gateValueLabel, 0.5f},
+    {&Footer::tunerButton, nullptr, &Footer::tunerCaption, "TUNER", "Tuner View", Special::TunerShowHide},
+    {&Footer::stompsButton, nullptr, &Footer::stompsCaption, "STOMP BOXES", "Stompboxes View",
+     Index::stompsStatus, 0},
+    {&Footer::ampButton, nullptr, &Footer::ampCaption, "AMPLIFIER", "Amplifier View",
+     Index::amplifierStatus, 1},
+    {&Footer::cabButton, nullptr, &Footer::cabCaption, "CABINET", "Cabinet View", Index::cabinetStatus, 2},
+    {&Footer::effectsButton, nullptr, &Footer::effectsCaption, "EFFECTS", "Effects View",
+     Index::effectsStatus, 3},
+    {&Footer::midiSettingsButton, nullptr, &Footer::midiCaption, "MIDI", "MIDI Settings View", noTarget},
+    {nullptr, &Footer::outputKnob, &Footer::outputCaption, "OUTPUT", nullptr, Index::outputLevel, noView,
+     &Footer::outputValueLabel, 0.55f}};
+
+constexpr bool footerColumnsAreValid()
+{
+    for (const auto& column : footerColumns)
+    {
+        if ((column.button == nullptr) == (column.knob == nullptr))
+            return false;
+        if (column.view != noView && column.button == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(footerColumnsAreValid(), "A column has one control, and the control of a section is a button");
+
+/** The column's control as one of the bases that buttons and knobs share. */
+template <typename Base>
+Base& controlAs(FooterComponent& footer, const FooterColumn& column)
+{
+    if (column.button != nullptr)
+        return footer.*column.button;
+    return footer.*column.knob;
+}
 
 juce::Colour meterBackground()
 {
@@ -51,18 +116,17 @@
 
 /** The captions under the footer's columns: small white centred text, left out of what screen readers read
     (the controls above them carry titles). */
-void styleCaptions(const std::pair<juce::Label*, const char*> (&captions)[9])
-{
-    // The parameter type fixes the number of captions at nine, so adding one means changing this
-    // signature together with the lists in the constructor and in onResize.
+void styleCaptions(FooterComponent& footer)
+{
     const juce::Font font(KavaroLookAndFeelImpl::Fonts::getDefaultFont());
-    for (const auto& [caption, text] : captions)
-    {
-        caption->setText(text, juce::dontSendNotification);
-        caption->setColour(juce::Label::textColourId, juce::Colours::white);
-        caption->setFont(font.withHeight(12.0f));
-        caption->setJustificationType(juce::Justification::centred);
-        caption->setAccessible(false);
+    for (const auto& column : footerColumns)
+    {
+        juce::Label& caption = footer.*column.caption;
+        caption.setText(column.captionText, juce::dontSendNotification);
+        caption.setColour(juce::Label::textColourId, juce::Colours::white);
+        caption.setFont(font.withHeight(12.0f));
+        caption.setJustificationType(juce::Justification::centred);
+        caption.setAccessible(false);
     }
 }
 
@@ -106,37 +170,30 @@
     setInterceptsMouseClicks(false, true);
     midiLearnAlert.setAlwaysOnTop(true);
 
-    for (auto* button :
-         {&tunerButton, &stompsButton, &ampButton, &cabButton, &effectsButton, &midiSettingsButton})
-        button->setMouseWheelSensitivity(0.0f);
-
-    // Targets are plain ints so that host parameter indexes and the special tuner action can share
-    // one table. The input knob is not in it: its value lives in the session metadata and has no
-    // host parameter index.
-    const std::pair<MidiConfigurableControl*, int> learnTargets[] = {
-        {&stompsButton, Index::stompsStatus},   {&ampButton, Index::amplifierStatus},
-        {&cabButton, Index::cabinetStatus},     {&effectsButton, Index::effectsStatus},
-        {&gateKnob, Index::noiseGateThreshold}, {&outputKnob, Index::outputLevel},
-        {&tunerButton, Special::TunerShowHide}};
-    for (const auto& [control, target] : learnTargets)
-        control->setMidiLearn(&application, KavaroViews::learnDataFor(target), nullptr);
-
-    const std::pair<juce::Label*, const char*> captions[] = {
-        {&inputCaption, "INPUT"},        {&gateCaption, "GATE"},     {&tunerCaption, "TUNER"},
-        {&stompsCaption, "STOMP BOXES"}, {&ampCaption, "AMPLIFIER"}, {&cabCaption, "CABINET"},
-        {&effectsCaption, "EFFECTS"},    {&midiCaption, "MIDI"},     {&outputCaption, "OUTPUT"}};
-    styleCaptions(captions);
-
-    for (auto* button : {&stompsButton, &ampButton, &cabButton, &effectsButton, &tunerButton})
-        addMakeVisibleAndListen(*button, -1);
+    for (const auto& column : footerColumns)
+    {
+        if (column.button != nullptr)
+            (this->*column.button).setMouseWheelSensitivity(0.0f);
+        if (column.target != noTarget)
+            controlAs<MidiConfigurableControl>(*this, column)
+                .setMidiLearn(&application, KavaroViews::learnDataFor(column.target), nullptr);
+    }
+    styleCaptions(*this);
+
+    // The section buttons go in before the tuner button, although the tuner's column is left of
+    // theirs.
+    for (const auto& column : footerColumns)
+        if (column.view != noView)
+            addMakeVisibleAndListen(this->*column.button, -1);
+    addMakeVisibleAndListen(tunerButton, -1);
     tunerButton.setConfigurationMenuItemChecker(
         MidiConfigurableControl::getGlobalOnlyMenuItemStatusChecker());
     tunerButton.addConfigurationMenuSeparator();
     tunerButton.addConfigurationMenuItem("Toggle Mini Tuner", [this] { toggleMiniTuner(); });
 
     addMakeVisibleAndListen(midiSettingsButton, -1);
-    for (const auto& [caption, text] : captions)
-        addAndMakeVisible(caption, -1);
+    for (const auto& column : footerColumns)
+        addAndMakeVisible(this->*column.caption, -1);
 
     // The input knob reports to sliderValueChanged, whereas the output and gate knobs are tied to
     // their host parameters by bindings and need no listener here.
@@ -168,13 +225,10 @@
          std::initializer_list<juce::Component*>{&inputLevelListener, &tuner, &tunerMini, &midiSettings})
         addChildComponent(popup, -1);
 
-    const std::pair<juce::Component*, const char*> titles[] = {
-        {&inputKnob, "Input Level"},      {&inputLevelListenerButton, "Input Level Listener View"},
-        {&tunerButton, "Tuner View"},     {&stompsButton, "Stompboxes View"},
-        {&ampButton, "Amplifier View"},   {&cabButton, "Cabinet View"},
-        {&effectsButton, "Effects View"}, {&midiSettingsButton, "MIDI Settings View"}};
-    for (const auto& [component, title] : titles)
-        component->setTitle(title);
+    inputLevelListenerButton.setTitle("Input Level Listener View");
+    for (const auto& column : footerColumns)
+        if (column.title != nullptr)
+            controlAs<juce::Component>(*this, column).setTitle(column.title);
 
     setReferenceSize(1600, 900);
 }
@@ -193,25 +247,23 @@
     auto* helper = getResizeHelper();
     if (helper == nullptr)
         return;
-    for (auto* button :
-         {&tunerButton, &stompsButton, &ampButton, &cabButton, &effectsButton, &midiSettingsButton})
-        button->setTransform(BinaryResources::getImageTransform());
-    // A transform scales both the drawing and the mouse area of a knob while its own bounds keep
+    // A transform scales both the drawing and the mouse area of a control while its own bounds keep
     // their size.
-    inputKnob.setTransform(juce::AffineTransform::scale(0.55f));
-    outputKnob.setTransform(juce::AffineTransform::scale(0.55f));
-    gateKnob.setTransform(juce::AffineTransform::scale(0.5f));
-
-    juce::Label* const captions[] = {&inputCaption,   &gateCaption, &tunerCaption,
-                                     &stompsCaption,  &ampCaption,  &cabCaption,
-                                     &effectsCaption, &midiCaption, &outputCaption};
+    for (const auto& column : footerColumns)
+    {
+        if (column.button != nullptr)
+            (this->*column.button).setTransform(BinaryResources::getImageTransform());
+        else
+            (this->*column.knob).setTransform(juce::AffineTransform::scale(column.knobScale));
+    }
+
     // Sizes are set before the first placement only. The loop below places inputCaption together
     // with the others, so it can stand for the whole group; setting the sizes again later would
     // overwrite those the helper has scaled.
     if (!helper->isRemembered(inputCaption))
     {
-        for (auto* caption : captions)
-            caption->setSize(120, 16);
+        for (const auto& column : footerColumns)
+            (this->*column.caption).setSize(120, 16);
         for (auto* meter : {&inputMeterLeft, &outputMeterLeft, &inputMeterRight, &outputMeterRight})
             meter->setSize(8, 112);
         inputLevelListenerButton.setSize(24, 24);
@@ -219,17 +271,21 @@
 
     const int w = helper->getReferenceWidth();
     helper->setCenter(inputLevelListenerButton, 210, 808);
-    // This list and captions run in parallel: entry i of one sits above entry i of the other, so
-    // both must keep the same order.
-    juce::Component* const columns[] = {&inputKnob,     &gateKnob,           &tunerButton,
-                                        &stompsButton,  &ampButton,          &cabButton,
-                                        &effectsButton, &midiSettingsButton, &outputKnob};
-    for (int i = 0; i < 9; ++i)
-    {
-        // Nine columns 160 apart run from 160 to 1440, which leaves equal margins at a reference
-        // width of 1600.
-        helper->setCenter(*columns[i], 160 + 160 * i, 830);
-        helper->setCenter(*captions[i], 160 + 160 * i, 880);
+    // Nine columns 160 apart run from 160 to 1440, which leaves equal margins at a reference width
+    // of 1600.
+    constexpr int columnSpacing = 160;
+    int x = columnSpacing;
+    for (const auto& column : footerColumns)
+    {
+        helper->setCenter(controlAs<juce::Component>(*this, column), x, 830);
+        helper->setCenter(this->*column.caption, x, 880);
+        // A value label stands over its knob and keeps its own size.
+        if (column.valueLabel != nullptr)
+            helper->setCenterPreservingSize(this->*column.valueLabel, x, 766);
+        // The mini tuner lies over the tuner button, with the same centre.
+        if (column.button == &FooterComponent::tunerButton)
+            helper->setCenter(tunerMini, x, 830);
+        x += columnSpacing;
     }
     // Meters are 8 wide and 11 apart, leaving a gap of 3. The output pair mirrors the input pair:
     // at a width of 1600 its centres are 1549 and 1560.
@@ -237,21 +293,13 @@
     helper->setCenter(inputMeterRight, 51, 830);
     helper->setCenter(outputMeterLeft, w - 51, 830);
     helper->setCenter(outputMeterRight, w - 40, 830);
-    // Same centre as the tuner button, which is column 2: 160 + 160 * 2 = 480.
-    helper->setCenter(tunerMini, 480, 830);
-
-    // The value labels stand over columns 0, 1 and 8, those of the input, gate and output knobs,
-    // and keep their own size.
-    helper->setCenterPreservingSize(inputValueLabel, 160, 766);
-    helper->setCenterPreservingSize(gateValueLabel, 320, 766);
-    helper->setCenterPreservingSize(outputValueLabel, 1440, 766);
 
     helper->centerInParent(inputLevelListener, 0, 0);
     helper->centerInParent(tuner, 0, 0);
     helper->centerInParent(midiSettings, 0, 0);
 
-    for (auto* caption : captions)
-        helper->resizeLabelFont(*caption, 16.0f);
+    for (const auto& column : footerColumns)
+        helper->resizeLabelFont(this->*column.caption, 16.0f);
 }
 
 // Runs for user changes of the input knob; the value set in onIdle sends no notification and so is
@@ -272,23 +320,20 @@
 
 void FooterComponent::buttonClicked(juce::Button* button)
 {
-    // The position in this list is also the view number given to the ViewHost and the index into
-    // sectionStatus, so all three must share one order.
-    const juce::Button* sections[] = {&stompsButton, &ampButton, &cabButton, &effectsButton};
-    for (int view = 0; view < 4; ++view)
-        if (button == sections[view])
+    for (const auto& column : footerColumns)
+        if (column.view != noView && button == &(this->*column.button))
         {
             auto* host = findParentComponentOfClass<ViewHost>();
             // With view 0 shown, a click on the cabinet button activates view 2, and a second
             // click flips the cabinet status parameter. Without a host there is no view to switch
             // to, so the click flips the parameter directly.
-            if (host != nullptr && host->getActiveViewIndex() != view)
+            if (host != nullptr && host->getActiveViewIndex() != column.view)
             {
-                host->setActiveViewIndex(view);
+                host->setActiveViewIndex(column.view);
                 repaint();
             }
             else
-                toggleParameter(sectionStatus[view]);
+                toggleParameter(column.target);
             return;
         }
     // Just the popup's visibility changes here; onIdle then derives the button's toggle state from
@@ -329,15 +374,18 @@
 {
     auto& parameters = processor.getParameters();
     // Section buttons show two independent things: opacity tells whether the section is switched
-    // on, the toggle state whether its view is the active one. With no host, activeView is -1 and
-    // no button is toggled.
-    juce::Button* const sections[] = {&stompsButton, &ampButton, &cabButton, &effectsButton};
-    for (int i = 0; i < 4; ++i)
-        sections[i]->setAlpha(parameters[sectionStatus[i]]->getValue() >= 0.5f ? 1.0f : 0.4f);
+    // on, the toggle state whether its view is the active one. With no host, activeView is noView
+    // and no button is toggled, as the columns without a view are left out.
     const auto* host = findParentComponentOfClass<ViewHost>();
-    const int activeView = host != nullptr ? host->getActiveViewIndex() : -1;
-    for (int i = 0; i < 4; ++i)
-        sections[i]->setToggleState(activeView == i, juce::dontSendNotification);
+    const int activeView = host != nullptr ? host->getActiveViewIndex() : noView;
+    for (const auto& column : footerColumns)
+    {
+        if (column.view == noView)
+            continue;
+        juce::Button& section = this->*column.button;
+        section.setAlpha(parameters[column.target]->getValue() >= 0.5f ? 1.0f : 0.4f);
+        section.setToggleState(activeView == column.view, juce::dontSendNotification);
+    }
 
     // Polled values are set without notification; otherwise each idle call would send them out
     // again as if the user had turned the knob.
